The Users section tests read a user's password through GetPassword, which answers with an empty text both for a user whose password is empty and for a user who has none. These are different settings: an empty password has to be set on the account, while a missing or unreadable one must leave an existing account's password alone. Please extend the tests so that they tell the two apart when items are read, before and after ConvertPasswords, and when the settings are applied to existing accounts. Both ways of storing an empty password should be covered, and the existing checks should stay.

The conversion test compares GetPassword with a list of expected texts before ConvertPasswords and again afterwards. That is a sensible check, but GetPassword returns a plain std::wstring, and its declaration says that the result is empty when there is no password. An empty answer therefore has two meanings, and the test cannot say which one it got.

The class does make the distinction elsewhere. PasswordOf returns a std::optional: the unscrambled "PasswordEncr", else "Password", and no value when the item has neither or when its scrambled text is no such text. SC::AddUser takes the same kind of optional, where no value leaves an existing account's password as it is. An empty optional and an optional holding an empty text thus lead to different results on the PC.

The user None in the conversion test shows the gap. GetPassword(L"None") gives L"" today, both before and after the conversion. If the reading code began to treat None as a user with an empty password, GetPassword would still give L"" and both loops would still pass. With PasswordOf the expected value is std::nullopt, so the same mistake makes the comparison fail.

I want to ask PasswordOf for every item that ReadItems returns and to compare the whole list at once. A small helper in the test file, AppliedPasswords, does this and returns a vector of optionals in document order. One comparison then covers the values, the number of items and their order. Because several tests need the same list, a helper is better than repeating the loop in each of them.

I considered replacing the GetPassword loops with the new comparison, but they check a different function, the one that looks a user up by name. They stay as they are, and the list of optionals stands beside them. In the conversion test it is one constant used twice, so the answers before and after ConvertPasswords are compared with the same expectation.

The obvious place for a user with an empty password is the sample that the conversion test already uses. However, that test goes on to compare the saved file with an exact expected text. An element without content can be written either as a single empty tag or as a pair of tags, and the declaration of ReplaceChildElem does not promise which one it is. Pinning that spelling would tie the test to something that does not matter to a reader of the file, so the empty cases get a test of their own that looks at parsed items.

That new test holds five users. Short has an empty Password element written as one tag, Long has the same as a pair of tags, and Encr has an empty PasswordEncr. Keeps has only a Comment, and Unreadable has a plain Password of old beside a PasswordEncr of XYZ. For the first three, PasswordOf must give an optional that holds L"", and for the last two it must give std::nullopt. GetPassword gives L"" for all five, and the test states that too, because it is the reason for asking the other function.

Unreadable deserves its place because it has a usable plain password that must not be used. The declaration of PasswordOf puts the scrambled form first and gives no value when that form is not valid. ConvertPasswords promises that an item with a PasswordEncr keeps it and loses its plain one, so that the password it applies does not change. After the conversion the item must therefore still hold XYZ, must hold no Password, and must still give std::nullopt.

For Short and Long, the conversion has to produce a PasswordEncr element that exists and is empty. If it simply dropped the empty Password, GetPassword would still give L"", but the item would have turned into one like Keeps and an account would keep whatever password it had. The test therefore compares GetAll(L"PasswordEncr") with a vector holding one empty text for these users and with an empty vector for Keeps.

I check the converted items through a second QVXMLUserData that loads the saved file, not through the object that did the conversion. The settings matter at a later start of the program, so the difference has to survive Save and Load as well as the change in the shared document. This also keeps the test independent of how the empty element is spelled.

The test about names needs only one more comparison. Its five items give one, lower and two, followed by two without a value: Kept, which has no password child, and Bad, whose PasswordEncr is XYZ. The list also shows that PasswordOf answers per item, since both Autologon items appear with their own passwords, while GetPassword picks the last of them. I put this comparison after the two checks that one and lower are not in the log, so those keep testing exactly what they tested before.

Reading is only half of the matter, so the accounts test gets a fourth run. It gives Operator an empty Password and Shift an empty PasswordEncr, with the other children present but blank. The section should succeed, since empty children count as present. Afterwards both accounts must log on with L"", and Operator must be refused with Line-7 and Shift with Night-42. The refusals are essential, because they show that the old password is really gone.

This run belongs after the existing three because it needs accounts that already have passwords. The check on Fresh, which logs on with L"" after being made without a password child, does not settle the question: a new account gets the empty password in either case. Only an existing account shows the difference. The comment above the log check speaks of three runs, so it has to say four, and the check then covers the new run as well.

The file needs the standard headers for std::optional and std::vector, since the tests now use both types directly. Nothing in the program itself has to change: the expectations follow from the declarations of PasswordOf, ConvertPasswords and AddUser. The one assumption I rely on is that no minimum password length is configured for the test machine; its default is 0, so the empty password should be accepted.

@@ -8,7 +8,9 @@
 #include "machineconfig/security/ScramblePassword.h"
 #include "win/text/Encoding.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,17 @@
     return l_str;
 }
 
+using Passwords = std::vector<std::optional<std::wstring>>;
+
+// What each item of the section applies, in document order. Unlike GetPassword this tells an
+// empty password, which is set on the account, from none, which leaves the account's own.
+Passwords AppliedPasswords(const QVXMLUserData& p_users) {
+    Passwords l_passwords;
+    for (const QVXMLItem& l_item : p_users.ReadItems())
+        l_passwords.push_back(QVXMLUserData::PasswordOf(l_item));
+    return l_passwords;
+}
+
 TEST_F(XmlTest, ConvertPasswordsKeepsWhatEachItemAppliesAndIsDoneOnce) {
     QVXMLUserData l_users;
     ASSERT_TRUE(Load(l_users, UsersFile()));
@@ -104,6 +117,11 @@
     for (size_t l_n = 0; l_n < 5; ++l_n)
         EXPECT_EQ(l_users.GetPassword(l_names[l_n]), l_passwords[l_n]);
 
+    // The empty text for None above stands for no password at all, which only the item's own
+    // answer shows.
+    const Passwords l_applied = {L"pl&in", L"new", L"s3cr", std::nullopt, L"first"};
+    EXPECT_EQ(AppliedPasswords(l_users), l_applied);
+
     // Changes the shared document only; the file follows with the Save after it.
     ASSERT_TRUE(l_users.ConvertPasswords());
     ASSERT_TRUE(l_users.Save());
@@ -111,6 +129,8 @@
     // The same answers as before, now read from the scrambled form.
     for (size_t l_n = 0; l_n < 5; ++l_n)
         EXPECT_EQ(l_users.GetPassword(l_names[l_n]), l_passwords[l_n]);
+    // None still has no password, and not an empty one.
+    EXPECT_EQ(AppliedPasswords(l_users), l_applied);
     for (const QVXMLItem& l_item : l_users.ReadItems()) {
         EXPECT_FALSE(l_item.Has(L"Password")) << l_item.strName;
         // Exactly one is left even where there were two plain passwords, and a user that had none
@@ -155,6 +175,45 @@
     // The refused conversion has left the whole document as it was loaded, including the passwords
     // of users it would have reached first.
     EXPECT_EQ(win::text::WideToUtf8(g_xmlSecurityDocument.GetDoc()), UsersFile());
+}
+
+// An empty password has to stay one through the conversion: if its element were dropped, the
+// account would keep its old password instead.
+TEST_F(XmlTest, ConvertPasswordsKeepsAnEmptyPasswordApartFromNone) {
+    QVXMLUserData l_users;
+    // Three users with an empty password, then one without any and one whose scrambled text is
+    // none, so that its plain password does not count either.
+    ASSERT_TRUE(Load(l_users, SettingsFile("<Users>"
+                                           "<Short><Password/></Short>"
+                                           "<Long><Password></Password></Long>"
+                                           "<Encr><PasswordEncr/></Encr>"
+                                           "<Keeps><Comment>c</Comment></Keeps>"
+                                           "<Unreadable><Password>old</Password>"
+                                           "<PasswordEncr>XYZ</PasswordEncr></Unreadable>"
+                                           "</Users>")));
+    const Passwords l_expected = {L"", L"", L"", std::nullopt, std::nullopt};
+    EXPECT_EQ(AppliedPasswords(l_users), l_expected);
+    // By name all five look the same.
+    for (const wchar_t* l_psz : {L"Short", L"Long", L"Encr", L"Keeps", L"Unreadable"})
+        EXPECT_EQ(l_users.GetPassword(l_psz), L"") << l_psz;
+
+    ASSERT_TRUE(l_users.ConvertPasswords());
+    ASSERT_TRUE(l_users.Save());
+    // Read back from the file, as a later start of the program does.
+    QVXMLUserData l_saved;
+    l_saved.SetFile(kFile);
+    ASSERT_TRUE(l_saved.Load());
+    EXPECT_EQ(AppliedPasswords(l_saved), l_expected);
+    // The texts of each item's PasswordEncr children: an empty one is there, a missing one is not
+    // made up, and the unreadable one stays as it was.
+    const std::vector<std::vector<std::wstring>> l_scrambled = {
+        {L""}, {L""}, {L""}, {}, {L"XYZ"}};
+    const std::vector<QVXMLItem> l_items = l_saved.ReadItems();
+    ASSERT_EQ(l_items.size(), l_scrambled.size());
+    for (size_t l_n = 0; l_n < l_items.size(); ++l_n) {
+        EXPECT_FALSE(l_items[l_n].Has(L"Password")) << l_items[l_n].strName;
+        EXPECT_EQ(l_items[l_n].GetAll(L"PasswordEncr"), l_scrambled[l_n]) << l_items[l_n].strName;
+    }
 }
 
 TEST_F(XmlTest, PasswordAndNeverDeleteQueriesTakeNamesWithCase) {
@@ -187,6 +246,10 @@
     EXPECT_TRUE(l_users.HasItem(L"AUTOLOGON"));
     EXPECT_FALSE(Logged("one"));
     EXPECT_FALSE(Logged("lower"));
+    // Item by item, both Autologons have their own password. Kept has no password child and Bad an
+    // unreadable one, so these two have none, and not an empty one.
+    const Passwords l_expected = {L"one", L"lower", L"two", std::nullopt, std::nullopt};
+    EXPECT_EQ(AppliedPasswords(l_users), l_expected);
 }
 
 TEST_F(XmlTest, AccountsAreMadeAndUpdatedAndNoPasswordIsLogged) {
@@ -230,7 +293,22 @@
     // The missing child is reported as before, although this time the account is made.
     EXPECT_FALSE(l_users.WriteAccessToFileSystem());
     EXPECT_TRUE(LogsOn(L"Fresh", L""));
-    // Looks through the log of all three runs, for the passwords from the settings and for the one
+    // An empty password child is a password to set, in the plain and in the scrambled form: it
+    // replaces the one that an existing account has.
+    ASSERT_TRUE(
+        Load(l_users, SettingsFile("<Users><Operator><Password/><Flags/><Groups/><Comment/>"
+                                   "<PasswordExpired/></Operator>"
+                                   "<Shift><PasswordEncr/><Flags/><Groups/><Comment/>"
+                                   "<PasswordExpired/></Shift></Users>")));
+    // No child is missing, so this time the section succeeds.
+    EXPECT_TRUE(l_users.WriteAccessToFileSystem());
+    EXPECT_TRUE(LogsOn(L"Operator", L""));
+    EXPECT_TRUE(LogsOn(L"Shift", L""));
+    // The passwords that both accounts kept through the second run are gone.
+    EXPECT_FALSE(LogsOn(L"Operator", L"Line-7"));
+    EXPECT_FALSE(LogsOn(L"Shift", L"Night-42"));
+
+    // Looks through the log of all four runs, for the passwords from the settings and for the one
     // Operator had from the start.
     for (const char* l_psz : {"Night-42", "Plain-9", "Line-7"})
         EXPECT_FALSE(Logged(l_psz)) << l_psz;
